When a popup menu's default item sits inside a submenu, the menu as first shown gives no hint of where it is, because the submenu's caption looks like any other. The captions of the submenus leading to a shown default item should be bold too, so the user can find it.

addItems calls itself for submenus, so it finds the default item at any depth. The font, however, is set only where &item == defaultItem holds, which is on the action of the default item itself. If that item is in a submenu, its bold caption appears only after the user has opened the right submenu. This can happen in practice: some callers get the default item from MenuItem::find, which searches sub-items as well.

I add a recursive check, showsBelow, and let it widen the condition for the bold font. The call to setDefaultAction stays tied to &item == defaultItem, because a menu's default action should be the default item and not a submenu that merely contains it. Having addItems return whether it met the default item would avoid the second walk over the items. It would also spread the logic over the recursive call, the font condition and the return value, and popup menus are probably small enough for the extra walk not to matter.

The check has to agree with what the menu really shows. A default item that is hidden, or that sits under a hidden item, must not make any caption bold, so showsBelow does not descend into invisible items. It skips separators as well, since they never become a choice. With a null defaultItem no comparison can succeed, so no caption turns bold.

Take a top-level item Zoom with a visible sub-item 25% as the default. Today the 25% action is bold and is its submenu's default action, while the font of the Zoom action is left alone. With the wider condition Zoom is bold too, and the top-level menu still gets no default action. If 25% is hidden, Zoom stays plain. A test should pin down both cases, along with a default item two levels down, where both enclosing captions become bold.

@@ -20,6 +20,16 @@
 namespace {
 
 const char* const ItemProperty = "vbMenuItem";
+
+// Tells whether the popup shows wanted at any depth below menu. A hidden item hides its sub-items
+// too.
+bool showsBelow(const vb::MenuItem& menu, const vb::MenuItem* wanted)
+{
+    for (const auto& c : menu.items())
+        if (c->Visible && !c->isSeparator() && (c.get() == wanted || showsBelow(*c, wanted)))
+            return true;
+    return false;
+}
 
 // Calls itself for submenus and passes defaultItem along, so the default item is found at any
 // depth.
@@ -53,14 +63,16 @@
         }
         action->setObjectName(item.Name);
         action->setEnabled(item.Enabled);
-        if (&item == defaultItem) {
-            // Not every style draws the default action bold, so the font says it too.
+        if (&item == defaultItem || showsBelow(item, defaultItem)) {
+            // Not every style draws the default action bold, so the font says it too. Submenus on
+            // the way to the default item are bold as well, to show where it is.
             QFont f = action->font();
             f.setBold(true);
             action->setFont(f);
-            // Set on the menu that directly holds the item, which may be a submenu.
+        }
+        // Set on the menu that directly holds the item, which may be a submenu.
+        if (&item == defaultItem)
             qmenu.setDefaultAction(action);
-        }
     }
 }
 
